The picture test is the only one that walks the control panel through every report kind, and it skips itself unless ZV_SCREENSHOT_DIR is set. An ordinary run therefore never checks that the panel's segments choose the right kind, or that a kind button brings back that kind's own last report. We want checks that always run for both, for a custom range on the transactions report, and for an account added after another was unticked. The picture test should also fail cleanly, not crash, when the control panel does not open.

The picture test begins by reading ZV_SCREENSHOT_DIR and calls GTEST_SKIP when the variable is empty. Its portrait loop goes over every kind below kKindCount, opens the control panel and taps the matching segment. All of that is lost in a run without the variable, which is probably how the tests run most of the time.

Even with the variable set, the portrait loop proves little. Its one check is ASSERT_TRUE(panel), followed by a tap and a picture. If tapping segment 2 selected kind 1, the loop would still finish and save an image under the name of kind 2. Only a person comparing images would notice, so the picture test cannot stand in for a behavioural check.

The lookup of the panel has a weakness of its own. It calls contentViewController() on whatever AddPopoverController() returns, casts the result to NavigationController, and calls topViewController() on that cast at once. If the slot is empty or the content is another screen, the program dereferences a null pointer before ASSERT_TRUE(panel) can report anything. The second lookup, after the loop, has no assertion at all.

I therefore put the lookup into one fixture helper, openPanel, which calls showReportPanelAction and returns null when no popover is open or when the content is not the expected navigation controller. Both places in the picture test use it, and both assert the result. The assertion in the loop stays as it is, and the place after the loop gains one.

The question whether a popover is open is also written out twice in the turning test, once asserted and once negated. The slot can be empty or can hold a popover that has been dismissed, so both the pointer and isPopoverVisible() matter. I move that expression into popoverIsOpen and carry the explanation with it. The condition is the same, so neither check becomes looser: the first still demands an open popover, and the second still accepts an empty slot or a dismissed one.

An obvious alternative is to let the picture test run without the variable and skip only the saving. I decide against it because that test is built around waits such as QTest::qWait(1200) for page rendering, which an ordinary run should not pay for. Separate tests can settle the window and ask the controller directly, and each can fail for a single reason.

The first new test works the kind buttons in landscape. For each kind it clicks the button, expects currentKind() to name it, and expects a page count of 0 and an empty page area, because nothing has been drawn yet. It then generates the report and compares the page area with the count. A second round presses the buttons again without drawing and expects each count to be the one noted in the first round. The controller is documented to keep each kind's last file and page count for the run, and this is the promise being pinned down.

I have to be careful about how many pages each kind produces. The bills report may well have nothing to draw from this ledger, and I do not want to assert a number that I have only guessed. The helper expectPagesOf therefore checks agreement only: the page area is empty exactly when pageCount(kind) is 0. For a count of 0 it expects no page views, and for a count of 3 it expects at least one. The transactions report alone is required to have one page or more, so the test cannot pass with everything empty.

The second test covers the control panel in portrait. It presses the button of kind 0 before the turn, opens the panel once and taps the segments from the last to the first. The order matters, because SegmentedControl sends valueChanged only for a segment other than the selected one. Starting from kind 0, a tap on segment 3 is a real change, and so is each of the later taps on 2, 1 and 0.

Take segment 3 as an example. Under the present lines, a run without the variable never reaches the tap, and a run with it saves a picture whatever the screen has selected. Under the new test, the tap must leave reports.currentKind() equal to 3, and a mismatch is reported with the kind in the trace. After the last tap the kind is 0, so the test closes the popover, draws the report in portrait, turns to landscape and expects the same kind with its pages still in place.

The third test gives the transactions report a custom range. It sets the caption to Custom, sets the range from 10 January to 10 March 2015 and calls reFlashTableViewData, which recounts only the ranges whose name is not Custom. The label must then read "January 10, 2015 ~ March 10, 2015", while the text for the bills must be what it was before. This catches both a custom range overwritten by the refresh and a range written to the wrong report.

The same test draws the report for the month first and for the longer range afterwards, and expects the second page count to be at least the first. I use at least, and not more than, because the extra entries might still fit on the same page. The comparison rests on the ledger holding nothing later than 10 March, so that the custom range contains every entry that the month has. That property should be kept if the ledger is ever extended.

The fourth test concerns the account list. The check just before the new tests shows that an unticked first account stays unticked when the user comes back, but it says nothing about an account that appears in the meantime. The controller documents that new records come in ticked. The test unticks one of two accounts, inserts a third through delegate->actions.perform, refreshes, and expects three entries of which two are ticked. I count the ticks instead of looking at positions, since the order of the list after an insertion is not something this test should fix.

None of this needs a change to the program or to another header. The new cases call the controller's public members and the fixture functions that the tests already rely on. The comment at the top of the file gains a mention of the buttons and the control panel, because they are now part of what the file covers in every run.

@@ -1,5 +1,6 @@
 // The tablet's Reports module inside the tablet program: made on first use,
-// turned with the window, and pictures of it in both orientations.
+// turned with the window, worked through its kind buttons and its control panel,
+// and pictures of it in both orientations.
 #include "TabletShellFixture.h"
 
 #include <QDir>
@@ -68,6 +69,36 @@
         return *root().iReportViewController;
     }
 
+    // The slot can be empty or can hold a popover that has been dismissed, so both the pointer and
+    // its visibility are asked. Either of these counts as closed.
+    bool popoverIsOpen()
+    {
+        Popover* popover = delegate->presenter().AddPopoverController();
+        return popover && popover->isPopoverVisible();
+    }
+
+    // Opens the control panel of the portrait layout. The panel is the top screen of a navigation
+    // controller inside the popover, and every call opens the popover anew, so a pointer from an
+    // earlier call is not to be used again. Null when the panel did not open.
+    ipad_ReportControlPanelViewController* openPanel(ipad_ReportViewController& reports)
+    {
+        reports.showReportPanelAction();
+        if (!popoverIsOpen())
+            return nullptr;
+        auto* navigation = qobject_cast<NavigationController*>(
+            delegate->presenter().AddPopoverController()->contentViewController());
+        if (!navigation)
+            return nullptr;
+        return qobject_cast<ipad_ReportControlPanelViewController*>(navigation->topViewController());
+    }
+
+    // A report may have no page when the ledger holds nothing for it, so the page area is compared
+    // with the count of the kind and not with a fixed number.
+    void expectPagesOf(ipad_ReportViewController& reports, int kind)
+    {
+        EXPECT_EQ(reports.theScrollView->pageViews().isEmpty(), reports.pageCount(kind) == 0);
+    }
+
     void shoot(const QString& name)
     {
         // Without the variable the call only settles the screen. The folder must already exist,
@@ -103,15 +134,13 @@
     EXPECT_TRUE(reports.showReportPanel_V->isVisible());
     EXPECT_EQ(reports.theScrollView->pageViews().first()->geometry(), QRect(30, 9, 708, 910));
     reports.showReportPanelAction();
-    // The slot can be empty or can hold a popover that has been dismissed, so both the pointer and
-    // its visibility are asked. The negated form after the turn accepts either of these as closed.
-    ASSERT_TRUE(delegate->presenter().AddPopoverController() && delegate->presenter().AddPopoverController()->isPopoverVisible());
+    ASSERT_TRUE(popoverIsOpen());
     EXPECT_EQ(delegate->presenter().pvt(), 10);
     // Another module's turn still lays the reports out and closes the panel.
     root().accountModuleBtnAction();
     settle();
     turn(Orientation::Landscape);
-    EXPECT_FALSE(delegate->presenter().AddPopoverController() && delegate->presenter().AddPopoverController()->isPopoverVisible());
+    EXPECT_FALSE(popoverIsOpen());
     EXPECT_FALSE(reports.isV);
     // Away from the module its pages hold nothing; back, they are laid out for the turn.
     EXPECT_TRUE(reports.theScrollView->pageViews().isEmpty());
@@ -142,6 +171,107 @@
     EXPECT_EQ(reports.tranDateRangeString->text(), QStringLiteral("April 1, 2015 ~ April 30, 2015"));
     EXPECT_EQ(reports.billDateRangeString->text(), customText);
     EXPECT_FALSE(reports.tranAccountSelectArray.first()->isSelect);
+}
+
+// The first round draws every kind once, the second only presses the buttons again: each kind has
+// to come back with the pages of its own last report.
+TEST_F(TabletReportsModuleTest, EachKindButtonShowsTheLastReportOfItsKind)
+{
+    makeEarlierStore(fillLedger);
+    launch(Orientation::Landscape);
+    ipad_ReportViewController& reports = openReports();
+    QList<int> drawnPages;
+    for (int kind = 0; kind < ReportSettingControls::kKindCount; ++kind) {
+        SCOPED_TRACE(testing::Message() << "drawing kind " << kind);
+        reports.kindButton(kind)->click();
+        settle();
+        EXPECT_EQ(reports.currentKind(), kind);
+        // Not drawn yet, so the pages of the kind before it must be gone.
+        EXPECT_EQ(reports.pageCount(kind), 0);
+        EXPECT_TRUE(reports.theScrollView->pageViews().isEmpty());
+        reports.generateReport(kind);
+        settle();
+        expectPagesOf(reports, kind);
+        drawnPages.append(reports.pageCount(kind));
+    }
+    // The transactions at least have pages, or the second round would compare nothing.
+    ASSERT_GE(reports.pdfTranPageCount, 1);
+    for (int kind = 0; kind < ReportSettingControls::kKindCount; ++kind) {
+        SCOPED_TRACE(testing::Message() << "back to kind " << kind);
+        reports.kindButton(kind)->click();
+        settle();
+        EXPECT_EQ(reports.currentKind(), kind);
+        EXPECT_EQ(reports.pageCount(kind), drawnPages.at(kind));
+        expectPagesOf(reports, kind);
+    }
+}
+
+TEST_F(TabletReportsModuleTest, TheControlPanelChoosesTheKindThatIsDrawn)
+{
+    makeEarlierStore(fillLedger);
+    launch(Orientation::Landscape);
+    ipad_ReportViewController& reports = openReports();
+    reports.kindButton(0)->click();
+    turn(Orientation::Portrait);
+    ipad_ReportControlPanelViewController* panel = openPanel(reports);
+    ASSERT_TRUE(panel);
+    // From the last segment to the first, because a tap on the segment already selected sends
+    // nothing and the panel opens on the first kind.
+    for (int kind = ReportSettingControls::kKindCount - 1; kind >= 0; --kind) {
+        SCOPED_TRACE(testing::Message() << "segment " << kind);
+        panel->typeReportSeg->tapSegment(kind);
+        settle();
+        EXPECT_EQ(reports.currentKind(), kind);
+    }
+    delegate->presenter().AddPopoverController()->dismissPopoverAnimated(false);
+    reports.generateReport(reports.currentKind());
+    settle();
+    EXPECT_GE(reports.pdfTranPageCount, 1);
+    expectPagesOf(reports, 0);
+    // The choice made in the panel holds for the column of landscape too.
+    turn(Orientation::Landscape);
+    EXPECT_EQ(reports.currentKind(), 0);
+    expectPagesOf(reports, 0);
+}
+
+// The custom range holds every entry of March, whose last one is on the 10th, and those since
+// 10 January besides, so its report cannot be shorter than that of the month.
+TEST_F(TabletReportsModuleTest, ACustomRangeIsKeptByARefreshAndDrawn)
+{
+    makeEarlierStore(fillLedger);
+    launch(Orientation::Landscape);
+    ipad_ReportViewController& reports = openReports();
+    reports.transcationGenReportBtnAction();
+    settle();
+    const int pagesOfMarch = reports.pdfTranPageCount;
+    ASSERT_GE(pagesOfMarch, 1);
+    const QString billText = reports.billDateRangeString->text();
+    reports.setDateTypeCaption(ReportDateRangeOpener::Report::Transactions, QStringLiteral("Custom"));
+    reports.setReportRange(ReportDateRangeOpener::Report::Transactions, at("2015-01-10 00:00:00"),
+                           at("2015-03-10 23:59:59"));
+    reports.reFlashTableViewData();
+    EXPECT_EQ(reports.tranDateRangeString->text(), QStringLiteral("January 10, 2015 ~ March 10, 2015"));
+    EXPECT_EQ(reports.billDateRangeString->text(), billText);
+    reports.transcationGenReportBtnAction();
+    settle();
+    EXPECT_GE(reports.pdfTranPageCount, pagesOfMarch);
+}
+
+TEST_F(TabletReportsModuleTest, ANewAccountComesInTickedBesideAnUntickedOne)
+{
+    makeEarlierStore(fillLedger);
+    launch(Orientation::Landscape);
+    ipad_ReportViewController& reports = openReports();
+    reports.tranAccountSelectArray.first()->isSelect = false;
+    ASSERT_TRUE(delegate->actions.perform([&] { context().insert<Accounts>()->setAccName(QStringLiteral("Savings")); }));
+    settle();
+    reports.reFlashTableViewData();
+    EXPECT_EQ(reports.tranAccountSelectArray.size(), 3);
+    // Counted, since the new account may stand anywhere in the list.
+    int ticked = 0;
+    for (const auto& account : reports.tranAccountSelectArray)
+        ticked += account->isSelect ? 1 : 0;
+    EXPECT_EQ(ticked, 2);
 }
 
 TEST_F(TabletReportsModuleTest, PicturesInBothOrientations)
@@ -178,21 +308,15 @@
     QTest::qWait(1200);
     shoot(QStringLiteral("reports-portrait.png"));
     for (int kind = 0; kind < ReportSettingControls::kKindCount; ++kind) {
-        reports.showReportPanelAction();
-        // The panel is the top screen of a navigation controller inside the popover. It is looked
-        // up again in each round, because each round opens the popover anew and dismisses it at
-        // the end.
-        auto* panel = qobject_cast<ipad_ReportControlPanelViewController*>(
-            qobject_cast<NavigationController*>(delegate->presenter().AddPopoverController()->contentViewController())
-                ->topViewController());
+        // Opened in each round, because each round dismisses the popover at the end.
+        ipad_ReportControlPanelViewController* panel = openPanel(reports);
         ASSERT_TRUE(panel);
         panel->typeReportSeg->tapSegment(kind);
         shoot(QStringLiteral("reports-panel-%1-portrait.png").arg(QLatin1String(names[kind])));
         delegate->presenter().AddPopoverController()->dismissPopoverAnimated(false);
     }
-    reports.showReportPanelAction();
-    auto* panel = qobject_cast<ipad_ReportControlPanelViewController*>(
-        qobject_cast<NavigationController*>(delegate->presenter().AddPopoverController()->contentViewController())->topViewController());
+    ipad_ReportControlPanelViewController* panel = openPanel(reports);
+    ASSERT_TRUE(panel);
     // The loop ended on the last kind, so the first segment is chosen again to bring up the
     // transactions settings, whose date ranges the next call opens.
     panel->typeReportSeg->tapSegment(0);
